When the target of an atomic write is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old contents. Anyone who keeps the real file in another folder and links to it ends up with two diverging copies. Writing through a link should leave the link in place and put the new contents in the file it names, creating that file if it does not exist yet. A link that goes round in circles, or that ends at a directory or device, should give an error message instead of being replaced. Plain targets should behave as before.

The trouble is a disagreement between two system calls in `writeFileAtomically`. `::stat(target.c_str(), &existing)` follows symbolic links, so the permissions come from the file behind the link. `::rename(temporary.c_str(), target.c_str())` does not follow a link in the last component of the new name, so it replaces the link itself. The function therefore reads the mode of one file and puts the new contents somewhere else.

Take `current.txt` as a link to `data/current.txt`, which holds "old" with mode 0600, and write "new" to `current.txt`. Today the temporary file is created in `.`, gets the mode 0600 and is renamed over the link. Afterwards `current.txt` is a regular file holding "new", while `data/current.txt` still holds "old". The function returns an empty string, so the caller takes this for success. With the change, the temporary file is `data/.current.txt.tmp-XXXXXX` with the last six characters filled in. It is renamed over `data/current.txt`, and `current.txt` is still a link.

I resolve the link once, before anything is created, and use the resulting path for the folder, the temporary name, the permissions and the rename. Changing only the rename is not enough, because the temporary file would still be created beside the link. The linked file may be on another filesystem, and `rename` fails with `EXDEV` across filesystems. The temporary file has to be in the folder of the file that is really replaced. The declared contract speaks of a temporary file beside the target, and for a link I read that as beside the file the link names.

`std::filesystem::canonical` looks like the short way, but it requires the whole path to exist, so it fails for a link whose file has not been created yet. `weakly_canonical` tolerates missing parts, but it also rewrites ordinary paths, and that would change the paths in error messages for targets that are not links. A small loop over `symlink_status` and `read_symlink` avoids both problems. If the target is not a link, `followLinks` returns on its first pass with the path untouched, so the folder, the temporary name and the message texts are the same as today.

A relative link is read from the folder that contains the link, not from the working directory. `path.parent_path() / next` does this, and `operator/` discards the left side when `next` is absolute. I do not normalise the result lexically. If a folder in the path is itself a link, removing `..` from the text can lead to a different place than the kernel would reach.

A loop such as `a` pointing to `a` needs a bound. I allow 40 links, which is also the limit Linux uses, and return a message that starts with "cannot follow" when there are more. At present `stat` fails on such a link, the code falls back to the mode for a new file, and the rename replaces the link. Refusing is a visible difference, but no file exists at the end of the loop that could receive the contents.

Once links are followed, the end of the chain matters more than before. A link to a directory is simply replaced today. A link to a device is replaced too, and after the change a sufficiently privileged process could replace the device node instead. `followLinks` therefore refuses an existing destination that is not a regular file, but only after it has followed at least one link, so a target named directly gets no new check. A missing destination is accepted, and the existing `umask` branch then gives the new file its mode. If `symlink_status` fails for another reason, such as missing search permission, the path is passed on, and creating the temporary file most likely fails and reports it.

The error handling keeps its present form. `followLinks` returns a message or an empty string, like the public function. Its failures come before `mkostemp`, so there is no descriptor to close and no temporary file to unlink. The rename message now names the resolved path, because that is the file which could not be replaced. For a plain target that is the same text as before.

Tests should write through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, and a dangling link that creates its file. A link to itself and a link to a directory should both return a message and stay links. An ordinary target without links should be checked as well, since that is probably the usual case for callers.

@@ -7,9 +7,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace sqhost::render {
 namespace {
+
+// How many symbolic links to follow before taking them for a loop; Linux stops at the same count.
+constexpr int kMaxLinks = 40;
+
+// Moves path along symbolic links to the file they name, which need not exist yet. A path that is
+// not a link is left as it is. Returns an empty string, or a message saying why the links lead to
+// nothing that can be replaced.
+std::string followLinks(std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string start = path.string();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_symlink(status)) {
+      // A link may end at a directory or a device, which must not give way to a regular file.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return "cannot replace " + path.string() + ": not a regular file";
+      }
+      return {};
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return "cannot follow " + path.string() + ": " + error.message();
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return "cannot follow " + start + ": too many symbolic links";
+}
 
 bool writeAll(int fd, std::span<const unsigned char> bytes) {
   std::size_t done = 0;
@@ -34,8 +62,12 @@
                                 std::span<const unsigned char> bytes) {
   namespace fs = std::filesystem;
   if (target.filename().empty()) return "cannot write " + target.string() + ": not a file name";
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  // A rename would replace a link itself, so work on the file it names. The temporary file goes
+  // beside that file, since a rename cannot cross from one filesystem to another.
+  fs::path destination = target;
+  if (std::string failure = followLinks(destination); !failure.empty()) return failure;
+  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  std::string pattern = (folder / ("." + destination.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     return "cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno);
@@ -45,7 +77,7 @@
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat existing {};
   mode_t mode = 0666;
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -73,8 +105,8 @@
   std::string failure;
   if (step != nullptr) {
     failure = step + temporary.string() + ": " + std::strerror(error);
-  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    failure = "cannot replace " + target.string() + ": " + std::strerror(errno);
+  } else if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+    failure = "cannot replace " + destination.string() + ": " + std::strerror(errno);
   }
   if (!failure.empty()) ::unlink(temporary.c_str());
   return failure;
